stringWithFormat fills only %@ and %d. Localized strings written for printf-style formatters often use other integer specifiers, such as %ld, %lu, %i or %u. Today these reach the user as raw text. They also take no argument, so a later %d in the same string shows the wrong value. Please have %d, %i and %u filled with or without a standard length modifier, both in plain order and with an explicit position such as %1$ld. Arguments should still be written as the text given, and specifiers with a width, such as %5d, should stay as written.

The specifier test in stringWithFormat accepts exactly two characters after the '%' and the optional position: '@' and 'd'. Anything else falls through to the line that writes the '%' alone, and the characters after it are copied on later rounds. That is a sensible rule for text that merely contains a percent sign, but it treats "%ld" or "%u" the same way, although a translator writing a printf-style string clearly means a placeholder there.

The visible text is only half of the problem. The next counter advances only inside the accepted branch, so an unrecognized specifier consumes no argument and the following ones shift. With the format "%ld of %d" and the arguments "3" and "10", the present code keeps "%ld", then gives "3" to the "%d", and the result is "%ld of 3". The raw specifier is ugly, but the wrong number next to it is worse, because it looks plausible.

Positions do not help either. For "%1$lu/%2$lu" with "4" and "9", the code reads the position and moves j past the '$', but then finds 'l' and gives up. It writes the '%' and copies the remainder, so the whole format comes back unchanged. With the new rule the first example gives "3 of 10" and the second gives "4/9".

I want one place that decides where a specifier ends, so I put that into a small helper, conversionIndex. It receives the format and the index after the '%' and any position, and returns the index of the conversion character, or nothing when the text there is not a specifier we fill. The loop then needs only to take its argument and set i to that index. The choice between position and next++ stays in the loop, because it has nothing to do with how the specifier is spelled.

The alternative the code suggests is to widen the existing condition with more character comparisons. That works for %i and %u, but a length modifier can be one or two characters long, so the condition would have to move j as well as test it. Delegating to QString::asprintf is no better: the arguments arrive as a QStringList, already text, and would have to be parsed back into integers of the right width. Any grouping or digits that a caller has chosen would be lost on the way.

Since the arguments are text, the modifier carries no information for us. It describes the size of a C argument that does not exist here, so the helper recognizes it and skips it. For the same reason %u does not reinterpret anything: an argument of "-1" is written as "-1". The accepted modifiers are the standard integer ones plus q, which some printf implementations use for 64-bit values. The two-letter forms must be tried before their one-letter prefixes, otherwise "%lld" would match "l", meet another 'l' and be rejected.

A modifier belongs only to the integer conversions. "%@" is checked first and returns at once, while "%l@" is still not a specifier and stays as written. An incomplete "%l" at the end of the format also stays, because the helper checks the bound before it reads the conversion character. The same bound check at its start covers a format that ends right after the '$', as in "%1$", where j equals the size.

I am leaving widths alone. In "%5d" the digits are not followed by '$', so j still points at '5', the helper finds neither a modifier nor a conversion there, and the '%' is kept as before. Supporting widths means deciding about padding and flags, which is a separate question, and the comment in the loop already documents the current result.

Existing formats with "%@", "%d" and "%%" take the same path as before. The question view model fills the extra-life text through this function, and the tests pin "You earned %@ extra lives", which is unaffected. One difference can be noticed: a string with an unescaped percent sign directly before such letters, for instance "5%increase", now reads "%i" as a specifier. The same already happens with "5%discount" and %d, and "%%" is the way to write a literal sign. The comment on the function's declaration probably deserves a mention of the extra specifiers later; what it says about %@ and %d remains correct.

Tests should pin "%ld of %d" giving "3 of 10", since this catches both the raw text and the shifted argument. I would add "%1$lu/%2$lu", a check with "%lld" for the order of the modifiers, and one each for %i and %u. On the other side, "%5d", "%l@" and a trailing "%l" should come back as written, and a "%ld" without an argument should produce an empty text, just as "%d" does.

@@ -1,6 +1,7 @@
 /*
  * Looks up UI strings in the library bundle's "Localizable" table for the best match among the
- * device's preferred languages. It fills a positional %@/%d format and writes localized text into
+ * device's preferred languages. It fills a format made of %@ and integer specifiers (%d, %i, %u,
+ * also with a length modifier such as %ld), in order or by position, and writes localized text into
  * Qt labels, buttons and line edits. UIViewLocalizable subscribes its object to the manager's
  * language-change notification and re-runs localized() when it fires. Its registrations are
  * dropped by removeObserver and by the destructor. localizedImage appends the current language's
@@ -17,6 +18,36 @@
 #include <QPointer>
 
 namespace tarsio {
+
+namespace {
+
+// The printf length modifiers of integer specifiers, as in "%ld" or "%llu". The first match is
+// taken, so a two-letter modifier stands before the one-letter modifier it begins with.
+constexpr QStringView kLengthModifiers[] = {u"hh", u"h", u"ll", u"l", u"q", u"j", u"z", u"t"};
+
+bool isIntegerConversion(QChar c) {
+    return c == u'd' || c == u'i' || c == u'u';
+}
+
+// The index of the conversion character ('@', 'd', 'i' or 'u') of the specifier whose text after
+// the '%' and any position starts at `from`; none when that text is not a specifier we fill.
+std::optional<qsizetype> conversionIndex(const QString& format, qsizetype from) {
+    if (from >= format.size()) return std::nullopt;
+    if (format[from] == u'@') return from;
+    // The arguments are text already, so a modifier is skipped without changing the output.
+    qsizetype index = from;
+    const QStringView rest = QStringView(format).mid(from);
+    for (const QStringView modifier : kLengthModifiers) {
+        if (rest.startsWith(modifier)) {
+            index += modifier.size();
+            break;
+        }
+    }
+    if (index < format.size() && isIntegerConversion(format[index])) return index;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString selectedLocalization(const platform::Bundle& bundle) {
     const QStringList available = bundle.localizations();
@@ -46,10 +77,12 @@
     return table ? table->value(key, key) : key;
 }
 
-// Fills %@ and %d with the arguments as text and turns "%%" into "%". A plain specifier takes the
-// next argument, while "%n$@" takes argument n counted from 1 and does not advance that counter.
-// For example, "%2$@ and %@" with ["a","b"] gives "b and a". An index outside the list writes
-// nothing, and a trailing '%' is kept.
+// Fills %@, %d, %i and %u with the arguments as text and turns "%%" into "%". The integer
+// specifiers may carry a length modifier ("%ld", "%llu"), which has no effect on the text written.
+// A plain specifier takes the next argument, while "%n$@" takes argument n counted from 1 and does
+// not advance that counter. For example, "%2$@ and %@" with ["a","b"] gives "b and a", and
+// "%ld of %d" with ["3","10"] gives "3 of 10". An index outside the list writes nothing, and a
+// trailing '%' is kept.
 QString stringWithFormat(const QString& format, const QStringList& arguments) {
     QString out;
     qsizetype next = 0;
@@ -65,7 +98,7 @@
             i = j;
             continue;
         }
-        // An optional position: "%2$@".
+        // An optional position: "%2$@" or "%1$ld".
         qsizetype position = -1;
         qsizetype k = j;
         while (k < format.size() && format[k].isDigit()) ++k;
@@ -76,10 +109,10 @@
             position = format.mid(j, k - j).toLongLong() - 1;
             j = k + 1;
         }
-        if (j < format.size() && (format[j] == u'@' || format[j] == u'd')) {
+        if (const auto conversion = conversionIndex(format, j)) {
             const qsizetype index = position >= 0 ? position : next++;
             if (index >= 0 && index < arguments.size()) out += arguments[index];
-            i = j;
+            i = *conversion;  // past any length modifier
             continue;
         }
         // Only the '%' is written here; the characters after it are copied on the following
